The comments written for the bundle's controls claim more than the survey of the factory programs found. A control with one name everywhere is described with the first program's unit, even if other programs show another unit or none. A control that every factory program names, under different names, is still called unused in the other programs. And if the factory programs agree on a name but a program made of a response file uses another, the comment says nothing of it. Hosts show these texts as tooltips, so they should be right in these cases. Control names, dB marks and other comments should stay as they are.

The comments are built in nameParameter from one ParameterView per factory program, plus the label that a program made of a response file gives the control. The loop reduces the views to oneName, levelDb and gainDb and collects the uses text. What it does not keep is whether the units agree, or whether any program leaves the control unnamed. The later branches write sentences that need exactly those two facts, so they state them without having checked.

The unit is the clearest case. When oneName holds and the mapping is none, the code tests only views.front ().second.unit and puts that unit into the comment. Suppose a control is called Decay in two programs, Hall with unit s and Plate with unit %. The comment today is "Decay, shown by the panel in s", which is wrong for Plate. If Hall shows no unit and Plate shows %, the comment stays empty, although there is something to say.

The second case is in the branch for controls without a common name. As soon as uses is not empty, the text ends with "; unused in the other programs". With two programs that call the control Decay and Size, uses is "Decay in Hall, Size in Plate", and the sentence then speaks of other programs although both are already listed. The suffix is right only when at least one view has an empty label or the control's own "Mix n" label.

The third case is an omission. importedLabel is read only after the oneName branch has returned. If the factory programs all say Decay and a program made of a response file says Level, a user who plays such a program sees Level on the panel and Decay in the host, with no comment to connect them. The other branch already lists that label, so the information is at hand and simply gets dropped.

For the units I want the same "value in program" wording that the labels already use. A small helper, perProgram, takes a pointer to the ParameterView member to list and the text that counts as none, so labels and units share one loop. A second helper, shownUnits, returns the bare unit when all views agree, and that keeps the current sentence for the normal case. Otherwise it returns the list, and adds "; no unit in the other programs" when some view has an empty unit. The Hall and Plate example then gives "Decay, shown by the panel in s in Hall, % in Plate", and the variant without a unit in Hall gives "Decay, shown by the panel in % in Plate; no unit in the other programs".

A simpler option is to drop the unit whenever the programs disagree. That would stop the false statement, but it would also throw away what the survey has just read, while the comment for a control with several names already goes program by program. Listing the units follows that precedent. I also considered giving the control the neutral "Control n" name when the response-file label differs. That would rename a control in the host's list because of one kind of program, and the names should stay put, so the extra label goes into the comment instead.

For the unused suffix I count the named views in namedIn and compare the count with views.size (). The test for a named view is the one the loop already makes, not empty and not equal to unnamed, and oneName reuses it. Decay and Size now give a comment that ends after "Size in Plate". With a third program that leaves the control as "Mix 3", for the control at index 2, namedIn is 2 of 3 and the suffix remains. When no program names the control and importedLabel is empty, uses is still empty and the text still says that no factory program uses it.

The response-file label is appended to the one-name comment only when it is not empty and differs from the name. The comment before it may be empty, when no program shows a unit, so in that case I start it with the name "in the factory programs". That reads "Decay in the factory programs; Level in a program made of a response file". If there already is a unit or dB sentence, the label simply follows it after a semicolon.

The mapping is still decided from levelDb and gainDb as before, so the dB marks do not move, and the two dB sentences keep their wording. An empty views vector cannot reach shownUnits, because oneName starts as false in that case, so its use of front is safe. The type of the views now appears in several signatures, so I give it the name ProgramViews and use it in readEffect as well. The header comment also has to say what the one-name comments now contain.

A test should pin the texts for equal units, for differing units, and for a first program without a unit. It should also cover a control that each program names differently, with and without a program that leaves it unnamed, and a response-file label that equals or differs from the common name. These functions sit in an anonymous namespace, so such a test probably has to read the written zorvan.ttl.

@@ -9,7 +9,10 @@
 // and whether what the effect shows of it is a fixed mapping onto dB. A
 // control's name is the panel's where every program gives it the same one,
 // else a neutral "Control n" with a comment saying what it does in which
-// program; a fixed dB mapping puts dB labels on its scale. The port order
+// program. Where the name is the panel's, the comment says which program
+// shows which unit if they differ, and what a program made of a response
+// file calls the control if that is another name. A fixed dB mapping puts
+// dB labels on the control's scale. The port order
 // and symbols are lv2/PortLayout.h's. It also declares the bundle's UI (its
 // own module, lv2/ui/).
 #include "foundation/Text.h"
@@ -173,6 +176,9 @@
     bool gainDb = true; // the shown value is 20 log10 (2 value)
 };
 
+// One parameter's views, one per factory program, with the programs' names.
+using ProgramViews = std::vector<std::pair<std::string, ParameterView>>;
+
 // What the panel shows of parameter index, in dB: the gains' own readout
 // (GAIN IN, GAIN OUT), else the program's display of the control.
 std::optional<double> panelDb (host::PluginHost& plugin, ShellTexts& shell, int32_t index)
@@ -228,26 +234,53 @@
     return labels;
 }
 
+// A text of the views, program by program: "Level in Hall, Size in Plate".
+// Programs where it is empty or equals none are left out.
+std::string perProgram (const ProgramViews& views, std::string ParameterView::*field, const std::string& none)
+{
+    std::string out;
+    for (const auto& [program, view] : views)
+    {
+        const std::string& value = view.*field;
+        if (!value.empty () && value != none)
+            out += (out.empty () ? "" : ", ") + value + " in " + program;
+    }
+    return out;
+}
+
+// The unit the panel shows (views: at least one): the unit alone where
+// every program shows the same one, else which program shows which. Empty
+// where no program shows any.
+std::string shownUnits (const ProgramViews& views)
+{
+    const std::string& first = views.front ().second.unit;
+    if (std::all_of (views.begin (), views.end (), [&first] (const auto& each) { return each.second.unit == first; }))
+        return first;
+    const bool unitless
+        = std::any_of (views.begin (), views.end (), [] (const auto& each) { return each.second.unit.empty (); });
+    return perProgram (views, &ParameterView::unit, "") + (unitless ? "; no unit in the other programs" : "");
+}
+
 // The parameter's name, comment and mapping from what every factory program
 // makes of it (views, one per program, with the programs' names) and the
 // name a program made of a response file gives it (empty: none).
-Parameter nameParameter (
-    int32_t index, const std::vector<std::pair<std::string, ParameterView>>& views, const std::string& importedLabel)
+Parameter nameParameter (int32_t index, const ProgramViews& views, const std::string& importedLabel)
 {
     Parameter parameter;
     const std::string unnamed = "Mix " + std::to_string (index + 1); // the control's own label: no panel name
     bool oneName = !views.empty ();
     bool levelDb = !views.empty ();
     bool gainDb = !views.empty ();
-    std::string uses;
+    size_t namedIn = 0; // how many programs give the control a panel name
     for (const auto& [program, view] : views)
     {
-        oneName = oneName && view.label == views.front ().second.label && view.label != unnamed && !view.label.empty ();
+        const bool named = view.label != unnamed && !view.label.empty ();
+        oneName = oneName && named && view.label == views.front ().second.label;
         levelDb = levelDb && view.levelDb;
         gainDb = gainDb && view.gainDb;
-        if (view.label != unnamed && !view.label.empty ())
-            uses += (uses.empty () ? "" : ", ") + view.label + " in " + program;
-    }
+        namedIn += named ? 1 : 0;
+    }
+    std::string uses = perProgram (views, &ParameterView::label, unnamed);
     parameter.mapping = levelDb ? ValueMapping::levelDb : gainDb ? ValueMapping::gainDb : ValueMapping::none;
     if (oneName)
     {
@@ -256,15 +289,22 @@
             parameter.comment = parameter.name + " in dB: 20 log10 (value); 1 is 0 dB, 0 is silence";
         else if (parameter.mapping == ValueMapping::gainDb)
             parameter.comment = parameter.name + " in dB: 20 log10 (2 value); 0.5 is 0 dB, 1 is +6.02 dB, 0 is silence";
-        else if (!views.front ().second.unit.empty ())
-            parameter.comment = parameter.name + ", shown by the panel in " + views.front ().second.unit;
+        else if (const std::string units = shownUnits (views); !units.empty ())
+            parameter.comment = parameter.name + ", shown by the panel in " + units;
+        if (!importedLabel.empty () && importedLabel != parameter.name)
+        {
+            if (parameter.comment.empty ())
+                parameter.comment = parameter.name + " in the factory programs";
+            parameter.comment += "; " + importedLabel + " in a program made of a response file";
+        }
         return parameter;
     }
     parameter.name = "Control " + std::to_string (index + 1);
     if (!importedLabel.empty ())
         uses += (uses.empty () ? "" : ", ") + importedLabel + " in a program made of a response file";
+    const std::string others = namedIn < views.size () ? "; unused in the other programs" : "";
     parameter.comment = "A control of the program, named on the panel by the program"
-        + (uses.empty () ? std::string ("; no factory program uses it") : ": " + uses + "; unused in the other programs");
+        + (uses.empty () ? std::string ("; no factory program uses it") : ": " + uses + others);
     return parameter;
 }
 
@@ -302,7 +342,7 @@
     declared.startLocation = std::max (shell.integer (currentLocationId), 0);
     // Every factory program's view of each parameter, each program loaded
     // as a host's state selects it.
-    std::vector<std::vector<std::pair<std::string, ParameterView>>> views (ports::parameterCount);
+    std::vector<ProgramViews> views (ports::parameterCount);
     for (const auto& [location, name] : declared.locations)
     {
         const std::string chunk = "<SETUP><SELECTEDPROGRAM>" + std::to_string (location) + "</SELECTEDPROGRAM></SETUP>";
